The only way to change an amount in the field by a little is to retype it. Up and Down just go to the edit control's default handling, which moves the caret.

Let Up and Down change the entry by one displayed inch, centimetre or percent. With Ctrl they should change it by the last decimal shown, and Page Up and Page Down should change it by ten units. An empty field counts as zero, text that is no number stays, and checked ranges bound the result. The result is selected and commits like typed text. Shift combinations, Ctrl with the Page keys and read-only fields keep today's behaviour.

OnKeyDown has one special case today: Shift+Insert without Ctrl is turned into WM_PASTE so that the paste filter sees it. Every other key goes to Default(), so Up and Down reach the standard edit control. In a single-line edit that only moves the caret by one character. Someone who wants 13.50 instead of 12.50 has to find the digit and replace it, although the field knows that its content is a number with a unit and a precision.

OnKeyDown is the right place for this. An edit control asks the dialog manager for the arrow keys, so these messages already arrive there, and the Shift+Insert case is a precedent for intercepting a key. A mouse wheel handler would need a new declaration in the class. It would also change amounts when a user only meant to scroll, so I stay with the keyboard.

The first decision is whether a step commits. Calling SetAmount would overwrite the stored amount on every key press, with no range check and no notification to the dialog. Calling CloseAmount would notify the dialog on every repeat of a held key. I treat a step as typing instead: the text changes, the modify flag is set, and the stored amount waits until the entry is committed. DDX_AmountEdit acts on a changed entry only when GetModify() is true, so the flag matters. SetWindowText clears it in an edit control, so SetModify(TRUE) has to come after it.

The second decision is what to step from. It has to be the text on screen and not the stored amount, because the user may have typed something that is not committed yet. DDX_AmountEdit already reads that text with one extra rule: in a percent-only field it appends '%' when the text is not empty and has none. Stepping needs the same rule, or a bare 50 in such a field would be stepped as a distance. I move the rule into EntryText and let the exchange use it too, so both readings stay the same. The exchange still gets the same string, and an empty text still comes back empty for the m_bRequired test that follows.

The third decision is the size of a unit. Amounts are kept in inches or percent, while a field may display centimetres. Adding 1.0 to the number would move a centimetre field by 2.54. I could write the conversion factor here, but then this code and the parser would each hold their own idea of it. Instead I ask ConvertAmount what "1" or "1%" means in this field's format and use that as the unit. For a centimetre display that should be about 0.3937 inches, so "10.0" plus one unit displays as 11.0.

With Ctrl the unit is multiplied by ten to the power of minus nPrecision, which is the last decimal the format shows. At precision 2 that is 0.01, and at precision 0 it is the whole unit again, so the key still does something visible. Since each press reads the text afresh, small binary errors do not build up in a hidden value. The display rounding absorbs them each time.

As an example, take an inch field at precision 2 without range checking that contains 12.50. At present Up leaves 12.50 as it is and moves the caret. With the new handling Up gives 13.50, Ctrl+Up gives 12.51 and Page Down gives 2.50. The whole text is selected afterwards, so typing a digit right away replaces it.

Now suppose the same field checks a range from 0 to 13. From 12.50, Up computes 13.5 and ClampToLimits brings it back to 13. A second Up computes 14, clamps to 13 again and yields the same text, so SteppedEntry returns false and nothing is written. That avoids setting the modify flag, and a needless change notification to the dialog, when nothing moved. If someone has typed 50 there, either arrow lands on 13. That is the nearest amount a commit would accept, so I find it reasonable.

Rounding at a limit needs care. A maximum of 8.267 shown at precision 2 would round to 8.27, which lies above the limit, and the commit would then refuse a value the field itself produced. DDX_AmountEdit already deals with this: it takes atLimit from ValidateAmount and passes it to SetAmount as the no-round argument. I do the same with FormatAmount, so a clamped amount is shown unrounded. If the check still fails after clamping, the entry is left alone.

An empty field reads as zero, or as "0%" when it accepts only percentages. Up then gives one unit, and a range whose minimum lies higher gives that minimum. Text that ConvertAmount cannot read, such as a lone minus sign, stays untouched. I do not want to replace a half-typed number with a guess, and a prompt in response to an arrow key would be too much. The key is simply consumed in that case.

Some combinations keep their present meaning. Shift with an arrow extends the selection, so StepOfKey reports no step while Shift is down. Ctrl+Page Up and Ctrl+Page Down turn the pages of a property sheet, so those go on to Default() as well. A read-only field must not change through the keyboard, and SetWindowText ignores ES_READONLY, so the handler checks the style itself. A disabled field gets no key messages from the user at all.

The repeat count now counts. Windows can fold several repeats of a held key into one WM_KEYDOWN, and ignoring the count would make the step rate depend on how busy the thread is. I multiply by it but treat zero as one, because a message sent by hand with an lParam of 0 carries a count of zero and should still step once. One cost remains: setting the window text empties the edit control's undo buffer, so Ctrl+Z does not take a step back. The opposite key does, except where a limit cut the step short.

The dialogs that call DDX_AmountEdit need no change, since the signature and the order of the checks stay as they are. They will see the usual EN_CHANGE notifications when a step changes the text. The helpers are free functions and use only the public members of CAmountEdit, so the class declaration stays untouched.

Tests should send WM_KEYDOWN to the field and pin down the text, the modify flag and the unchanged GetAmount() before a commit. Useful cases are inches, centimetres, a percent-only field without a typed sign, an empty field, unreadable text, a read-only field, and a step that runs into each limit and then commits without a refusal. The Ctrl and Shift cases need the thread's key state set, because IsKeyDown reads it through GetKeyState.

@@ -6,6 +6,7 @@
 #include "afx/base/DecimalText.h"
 
 #include <cctype>
+#include <cmath>
 
 using namespace varnel::amount;
 
@@ -15,7 +16,38 @@
 // (Ctrl+V is routed through WM_PASTE, so that the paste filter sees it.)
 constexpr UINT kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
 
+// How far the stepping keys move the entry, in units of the display (an
+// inch, a centimetre or a percent): Up and Down, Page Up and Page Down.
+constexpr double kUnitsPerArrowKey = 1.0, kUnitsPerPageKey = 10.0;
+
 bool IsKeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// What a key does to the entry.
+struct KeyStep {
+  double dCount;  // steps, negative downwards; 0 when the key does not step
+  bool bFine;     // steps of the last decimal shown, not of a whole unit
+};
+
+// The step of a key that was pressed nRepCnt times. With Shift the arrows
+// go on selecting text, and Ctrl+Page Up and Ctrl+Page Down are left alone
+// (they turn the pages of a property sheet).
+KeyStep StepOfKey(UINT nChar, UINT nRepCnt) {
+  if (IsKeyDown(VK_SHIFT)) return {0.0, false};
+  const bool bCtrl = IsKeyDown(VK_CONTROL);
+  const double dRepeat = nRepCnt > 1 ? static_cast<double>(nRepCnt) : 1.0;
+  switch (nChar) {
+    case VK_UP:
+      return {dRepeat * kUnitsPerArrowKey, bCtrl};
+    case VK_DOWN:
+      return {-dRepeat * kUnitsPerArrowKey, bCtrl};
+    case VK_PRIOR:
+      return {bCtrl ? 0.0 : dRepeat * kUnitsPerPageKey, false};
+    case VK_NEXT:
+      return {bCtrl ? 0.0 : -dRepeat * kUnitsPerPageKey, false};
+    default:
+      return {0.0, false};
+  }
+}
 
 // The clipboard's text, cut at its first NUL; false when there is none.
 bool ClipboardText(CString& text) {
@@ -34,6 +66,62 @@
   return bytes != nullptr;
 }
 
+// The field's text as a commit reads it: where only percentages are
+// accepted, the percent sign need not be typed.
+CString EntryText(const CAmountEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  if (edit.GetOnlyPercent() && !text.IsEmpty() && text.Find('%') < 0) text += '%';
+  return text;
+}
+
+// One unit of the display as amounts are kept (inches or percent). The
+// parser that reads the entry reads it too, so both mean the same unit.
+bool OneShownUnit(const CAmountEdit& edit, unsigned int uUnits, double& dUnit) {
+  unsigned int uRead = uUnits;
+  const CString one(uUnits == UNITS_DISTANCE ? "1" : "1%");
+  return edit.ConvertAmount(one, dUnit, uRead) && uRead == uUnits;
+}
+
+// Brings the amount within the limits of its kind when ranges are checked.
+void ClampToLimits(const CAmountEdit& edit, unsigned int uUnits, double& dAmount) {
+  double dMin = 0.0, dMax = 0.0;
+  const int nChecked = uUnits == UNITS_DISTANCE ? edit.GetRange(dMin, dMax)
+                                                : edit.GetPercentRange(dMin, dMax);
+  if (nChecked == 0) return;
+  if (dAmount < dMin) dAmount = dMin;
+  if (dAmount > dMax) dAmount = dMax;
+}
+
+// The text to show after the step, counted from zero in an empty field;
+// false when the text is to stay: it is no number, or the step changes
+// nothing (the entry stands at its limit).
+bool SteppedEntry(const CAmountEdit& edit, const KeyStep& step, CString& text) {
+  CString entry = EntryText(edit);
+  if (entry.IsEmpty()) entry = edit.GetOnlyPercent() ? "0%" : "0";
+
+  double dAmount = 0.0, dUnit = 0.0;
+  unsigned int uUnits = UNITS_DISTANCE;
+  if (!edit.ConvertAmount(entry, dAmount, uUnits)) return false;
+  if (!OneShownUnit(edit, uUnits, dUnit)) return false;
+  if (step.bFine) {
+    tagFORMAT format = {};
+    edit.GetFormat(format);
+    dUnit *= std::pow(10.0, -format.nPrecision);
+  }
+  dAmount += step.dCount * dUnit;
+  ClampToLimits(edit, uUnits, dAmount);
+
+  // As in a commit, an amount at a limit is shown unrounded: rounded, it
+  // could lie outside and be refused.
+  bool bAtLimit = false;
+  if (!edit.ValidateAmount(dAmount, uUnits, bAtLimit)) return false;
+  edit.FormatAmount(dAmount, uUnits, text, bAtLimit);
+  CString shown;
+  edit.GetWindowText(shown);
+  return text != shown;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CAmountEdit, CEdit)
@@ -141,11 +229,19 @@
   }
 }
 
-void CAmountEdit::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
+void CAmountEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT /*nFlags*/) {
+  const KeyStep step = StepOfKey(nChar, nRepCnt);
   // Shift+Insert pastes inside the edit control without WM_PASTE under
   // some systems: sent as WM_PASTE instead, through the paste filter.
   if (nChar == VK_INSERT && IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL)) {
     SendMessage(WM_PASTE);
+  } else if (step.dCount != 0.0 && (GetStyle() & ES_READONLY) == 0) {
+    // A step counts as typing: the stored amount waits for the commit.
+    CString text;
+    if (!SteppedEntry(*this, step, text)) return;
+    SetWindowText(text);
+    SetModify(TRUE);  // setting the text cleared the flag
+    SendMessage(EM_SETSEL, 0, -1);
   } else {
     Default();
   }
@@ -166,9 +262,7 @@
   unsigned int units = UNITS_DISTANCE;
   bool atLimit = false;
   if (!rControl.IsWindowEnabled()) return;  // disabled fields are neither read nor tested
-  CString text;
-  rControl.GetWindowText(text);
-  if (rControl.m_bOnlyPercent && !text.IsEmpty() && text.Find('%') < 0) text += '%';
+  const CString text = EntryText(rControl);
   if (!rControl.m_bRequired && text.IsEmpty()) return;
 
   double value = 0.0;
